Shooter's per-frame steps spell out the same logic several times. The shot cooldown and the firing animation each advance, compare and reset their own timer. The position step has one branch for objects with a parent and another for those without. Both walking tests repeat the same sequence, and face_soldier holds two mirrored blocks that differ only in direction. A rule that must hold in both copies can easily be changed in just one. Please state each of these rules once, keeping timings, positions, turns and return values exactly as they are today.

The frame steps of Shooter are small, but several are written as pairs that have to agree. count_cooldown and count_fire_animation both leave early when their flag is false. Otherwise they add engine().delta_time() to a float, and once that float is strictly above a limit they set it to zero and clear the flag. The names and the limit differ, and count_fire_animation also answers whether the time is past one second. Nothing ties the two copies together, so a change to the strict comparison or to the reset could reach one and miss the other.

I want one function that runs a single frame of such a timer, taking the flag and the elapsed time by reference and the limit by value. The delicate part is the answer of count_fire_animation. It computes past_one_second before the reset, so the frame that ends the animation still returns true. If the shared function only updated state and the caller then compared tiempodispara with 1.0f, that last frame would read zero and return false. The shared function therefore returns the time reached in this frame, taken before the reset, and 0.0f when the timer is not running.

With that return value, count_fire_animation becomes a single comparison against 1.0f. Suppose disparanim is true, tiempodispara is 1.99 and the frame lasts 0.02 seconds. Today the time becomes about 2.01, past_one_second is true, the time goes back to zero, disparanim becomes false and the call returns true. Under the new form the function reaches the same 2.01, clears both fields and returns 2.01, and 2.01 > 1.0f is true. On the next frame the flag is false, so the function returns 0.0f and the call answers false, as it does now.

count_cooldown ignores the returned time and passes its own limit through. A cooldown of 1.0 with tiempopoder at exactly 1.0 after the addition keeps poder true in both forms, because the comparison stays strict. The timer function takes the object rather than a frame time, so that it asks for the engine's delta time only after the flag test. Passing delta_time() as an argument would be slightly shorter, but an idle shooter would then read the engine on every call, which the present early returns avoid.

The step along x has a different kind of duplication. step_x tests for a parent and then writes the same arithmetic twice, once with the local position and once with the world position. Object already makes that choice: for an object without a parent, world_position() returns the local position and set_world_position() calls set_local_position(). The branch in step_x therefore repeats a decision that both calls make themselves, and one read followed by one write gives the same result for either kind of object.

I keep the comment about building a new vector from three floats, and I keep the code in that form. The comment gives a concrete reason, a store in two pieces that is read back whole, and the simplification does not touch it. I also leave world_x alone. Its conditional looks like the same redundancy, but its comment says that it reads a single float straight from a parentless object. That is a deliberate choice for a read that happens even when nobody walks.

walk_right and walk_left each compute a condition, store it in corriendo, move if it is true and return it. Only the comparison and the sign of the step differ. I let the step function take the condition and hand it back, so each walking test is left with its own comparison and its own signed step. I considered folding both into one function with a side of plus or minus one multiplied into the comparison. That removes one more line, but the two readable inequalities would turn into sign arithmetic that has to be worked out again on each reading.

For example, take an own x of 0, a soldier x of 10, a distance of 4 and a step of 0.5. walk_right tests 0 < 6, moves the object to 0.5 and returns true in both forms. If walk_left follows with the same distance, it tests 0.5 > 14, does not move, and sets corriendo to false. The variant enemies do call the two in that order, so the second call has to keep overwriting corriendo even when it takes no step. It does, because the assignment is unconditional.

One small difference in order remains. corriendo is now assigned after the object has moved, whereas today it is assigned just before. Setting the position can notify the transform watcher, which is concerned with objects and their positions, so it probably never looks at this field. The function's return value and the value of corriendo once the call finishes are unaffected.

face_soldier holds two blocks that make the same half turn and then set izq to opposite values. The current value of izq decides which comparison matters: greater when it is true, less when it is false. Choosing the comparison by izq, returning when it fails, and otherwise turning and inverting izq states the rule once. An own x of 3, a soldier x of 5 and izq false lead to one turn and izq true today, and the new form gives the same.

I avoid the shorter idea of comparing izq with a single own_x < girasoldier::x result, because it breaks at equality. With both positions at 5 and izq true, neither block acts today, but that version would see false against true and turn the shooter. Keeping two strict comparisons means that equal positions never cause a turn. A NaN position causes none either, since both comparisons are false for it. Reading the own x once is also safe, because a turn about the object's own axis does not move it.

A test should pin down the boundaries that a merge like this could disturb. For the timers, these are a time exactly at the limit, and the final animation frame, which returns true while clearing its fields. For walking, they are a shooter exactly at the given distance, a second call that resets corriendo, and a step by an object with a parent as well as by one without. For facing, they are equal positions with izq in either state, and a repeated call on the same side, which must not turn twice.

@@ -5,26 +5,32 @@
 
 namespace game {
 
+namespace {
+
+// One frame of a timer that counts while `running`: adds the frame's time to `elapsed` and,
+// once that is more than `limit` seconds, stops the timer and clears `elapsed` for its next
+// run. Returns the time reached in this frame, before any clearing; 0 for an idle timer.
+float count_timer(const platform::Object& o, bool& running, float& elapsed, float limit) {
+    if (!running) return 0.0f;
+    elapsed += o.engine().delta_time();
+    const float reached = elapsed;
+    if (reached > limit) {
+        elapsed = 0.0f;
+        running = false;
+    }
+    return reached;
+}
+
+}  // namespace
+
 void Shooter::on_create() { anim = object().get_component<platform::Animator>(); }
 
 void Shooter::count_cooldown(float limit) {
-    if (!poder) return;
-    tiempopoder += engine().delta_time();
-    if (tiempopoder > limit) {
-        tiempopoder = 0.0f;
-        poder = false;
-    }
+    count_timer(object(), poder, tiempopoder, limit);
 }
 
 bool Shooter::count_fire_animation() {
-    if (!disparanim) return false;
-    tiempodispara += engine().delta_time();
-    const bool past_one_second = tiempodispara > 1.0f;
-    if (tiempodispara > 2.0f) {
-        tiempodispara = 0.0f;
-        disparanim = false;
-    }
-    return past_one_second;
+    return count_timer(object(), disparanim, tiempodispara, 2.0f) > 1.0f;
 }
 
 void Shooter::record_position() {
@@ -47,45 +53,38 @@
     return o.parent() ? o.world_position().x : o.local_position().x;
 }
 
-// One step of `dx` along x; the same value as setting the world position with x + dx.
-void step_x(platform::Object& o, float dx) {
+// One walking step of `dx` along the world's x, taken when `away` is true; returns `away`.
+bool step_if(platform::Object& o, bool away, float dx) {
+    if (!away) return false;
     // A new vector from the three floats: writing x alone into a copy makes the compiler
     // store the copy in two pieces and read it back whole, which stalls the processor.
-    if (!o.parent()) {
-        const platform::Vec3 p = o.local_position();
-        o.set_local_position(platform::Vec3(p.x + dx, p.y, p.z));
-        return;
-    }
     const platform::Vec3 p = o.world_position();
     o.set_world_position(platform::Vec3(p.x + dx, p.y, p.z));
+    return true;
 }
 
 }  // namespace
 
 bool Shooter::walk_right(float distance, float step) {
     platform::Object& o = object();
-    corriendo = world_x(o) < girasoldier::x - distance;
-    if (corriendo) step_x(o, step);
+    corriendo = step_if(o, world_x(o) < girasoldier::x - distance, step);
     return corriendo;
 }
 
 bool Shooter::walk_left(float distance, float step) {
     platform::Object& o = object();
-    corriendo = world_x(o) > girasoldier::x + distance;
-    if (corriendo) step_x(o, -step);
+    corriendo = step_if(o, world_x(o) > girasoldier::x + distance, -step);
     return corriendo;
 }
 
 void Shooter::face_soldier() {
     platform::Object& o = object();
-    if (world_x(o) < girasoldier::x && !izq) {
-        o.rotate_local(platform::kWorldUp, 180.0f);
-        izq = true;
-    }
-    if (world_x(o) > girasoldier::x && izq) {
-        o.rotate_local(platform::kWorldUp, 180.0f);
-        izq = false;
-    }
+    const float own_x = world_x(o);
+    // Both comparisons are strict: level with the soldier, neither facing calls for a turn.
+    const bool crossed = izq ? own_x > girasoldier::x : own_x < girasoldier::x;
+    if (!crossed) return;
+    o.rotate_local(platform::kWorldUp, 180.0f);
+    izq = !izq;
 }
 
 void Shooter::fire() {
